The form text tests describe pages on which every form is sent with post, because the form builder fixes the method. Forms are meant to be matched to their remembered values by name, method and action, yet only a differing action is checked, so a mix-up between a search form and a posting form of the same name would go unnoticed. Please let the tests describe forms with a chosen method. They should check that such forms keep their own values, on the page, in frames, in page reports and through the links file. Forms described without a method must stay post.

The Form builder takes a name, the elements and an action, and then sets F.Method to "post" whatever the test wants. The comment above it explains why: the hand-written texts carry StoredFormMethod=post and StoredFormAction=/go. That is a good reason for a default, but not for a fixed value. The action already has the right shape, because it is a parameter that defaults to /go, so a test can depart from it when it needs to.

The gap matters because the method is part of how a form is recognised. The documented rule in the program is that two forms of the same name, method and action take successive form records. A page can well have two forms called s with the action /go, one using get and the other post. If the matching ignored the method, a value typed into one could land in the other, and a builder that only knows post gives the tests no convenient way to describe that page.

I therefore give Form a fourth parameter, Method, with the default "post", after the action. Existing calls with two or three arguments keep their meaning and still produce a post form. The comment has to change with it, since it says that the method is fixed and mentions only another action as a reason for not filling. It should now name both defaults and say that a different method also prevents filling.

I considered leaving the builder alone and assigning the Method field in each test that needs get. That works, but it makes those pages mutable and separates the method from the rest of the form's description. A second builder just for get forms would repeat the whole body for one field. A defaulted parameter follows the pattern that the action already sets, and it lets a test write the form as one expression.

The central test has two forms that agree in name and action and differ only in method. The get form holds "find" in q, and the post form holds "send". I first check the text: each StoredFormMethod line must be followed by the shared action and then by the value record of its own form. That pins the writing side separately, so a later failure in the plan can be traced to the matching.

The two forms in their old order are not enough to prove the matching rule. A matcher that ignored the method would still hand out the first record and then the second, and the result would look right. So the test also opens the page with only one of the forms. With only the post form present, the expected action is TextAction(0, 0, "send"), whereas a matcher looking at name and action alone would take the first record and give "find".

That case also shows what the builder lacks today. Form("s", {Text("q", "find")}) yields a form whose Method is "post", and a call with "get" as a fourth argument does not compile. With the parameter, the same call plus "/go" and "get" yields a get form, while the two-argument call still yields post. I pass these pages through Cleared, so an expected value can only come from the remembered text and not from the form on the page.

A second concern is a form that was never remembered and now stands between two alike forms. It must get no value, and it must not use up the record meant for the form after it. The remembered values are "first" and "second", and the page now has three forms. The expected actions are for form 0 and form 2, so the plan also has to keep the page's real positions when it skips the form in the middle.

I run that check with three different strangers: one with the method get, one with the name t, and one with the action /else. Each differs from the remembered form in exactly one part, so a failure points at the part that is not compared. The message prints the stranger's name, method and action for the same reason. In all three cases the expected plan is the same, which makes a short loop clearer than three copies of the test.

Frames need their own check, because their forms are reached through a frame record. I use a frame called fr that remembers a post form with "inner", and a page whose frame now has a get form before the post form. The expected action has the path {0} and the form index 1. When the post form is then taken away from that frame, only the value "top" of the page itself remains, so the get form is not filled as a last resort.

The table of damaged or foreign texts already has a case called "other action", whose text says /else and gives 0 actions. I put "other method" and "other name" beside it, written by hand in the same way. They change only the StoredFormMethod or the Name line, and both expect 0 actions. Because these texts do not come from the writer, they test the reading and matching of form heads on their own.

The page report is where methods enter in real use. Its JSON has one form f with post and /go, but the nearby checks look at the number of forms and at the elements. I give the report a second form with the same name and action, the method get and no elements. The expected count becomes 2, and the test checks both methods and the shared name and action, so the two forms must stay distinct after reading.

The last stage is the links file. I make the remembered search form a get form and check that StoredFormMethod=get is in the description that comes back. The form there still has the same two elements, and the password must still be absent from the description. Filling that page again later then depends on the get method having survived, which the existing plan at the end of that test probably confirms as well.

I leave some points out on purpose. I do not test whether POST and post count as equal, nor what a report without a method gives, because I have no firm statement of either and a guess would turn chance behaviour into a requirement. I also avoid pages where remembered forms have swapped places. The cases I do choose follow from the documented matching rule, and all of them are plain in-memory checks that need no browser.

@@ -60,12 +60,14 @@
     return E;
 }
 
-// The method is fixed and the action defaults to /go because the hand-written texts below carry
-// StoredFormMethod=post and StoredFormAction=/go, and a form with another action is not filled.
-TPageForm Form(std::string Name, std::vector<TFormElement> Elements, std::string Action = "/go") {
+// The action defaults to /go and the method to post because the hand-written texts below carry
+// StoredFormAction=/go and StoredFormMethod=post, and a form with another action or another
+// method is not filled.
+TPageForm Form(std::string Name, std::vector<TFormElement> Elements, std::string Action = "/go",
+               std::string Method = "post") {
     TPageForm F;
     F.Name = std::move(Name);
-    F.Method = "post";
+    F.Method = std::move(Method);
     F.Action = std::move(Action);
     F.Elements = std::move(Elements);
     return F;
@@ -205,6 +207,46 @@
     ASSERT_EQ(Plan.size(), 2u);
     EXPECT_EQ(Plan[0], TextAction(0, 0, "first"));
     EXPECT_EQ(Plan[1], TextAction(1, 0, "second"));
+}
+
+TEST(FormText, FormsThatDifferOnlyInMethodKeepTheirOwnRecords) {
+    const TPageForm Find = Form("s", {Text("q", "find")}, "/go", "get");
+    const TPageForm Send = Form("s", {Text("q", "send")});
+    const TFormDocument D = Page({Find, Send});
+    const std::string T = WriteFormText(D);
+    // Each head carries the method of its own form, followed by that form's value.
+    EXPECT_NE(T.find("StoredFormMethod=get\r\nStoredFormAction=/go\r\n<Value>\r\nName=q\r\nfind\r\n"),
+              std::string::npos) << T;
+    EXPECT_NE(T.find("StoredFormMethod=post\r\nStoredFormAction=/go\r\n<Value>\r\nName=q\r\nsend\r\n"),
+              std::string::npos) << T;
+    struct Case {
+        const char* What;
+        std::vector<TPageForm> Forms;
+        std::vector<TFillAction> Expected;
+    };
+    // With both forms present their order alone would give the same plan. The post form by itself
+    // shows that the method is compared: without that it would take "find", the first record.
+    const Case Cases[] = {
+        {"both forms", {Find, Send}, {TextAction(0, 0, "find"), TextAction(1, 0, "send")}},
+        {"only the get form", {Find}, {TextAction(0, 0, "find")}},
+        {"only the post form", {Send}, {TextAction(0, 0, "send")}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(PlanFormFill(T, D.Url, Cleared(Page(C.Forms))), C.Expected) << C.What;
+}
+
+TEST(FormText, AFormThatWasNotRememberedDoesNotUseUpARecord) {
+    const TFormDocument Remembered = Page({Form("s", {Text("q", "first")}), Form("s", {Text("q", "second")})});
+    const std::string T = WriteFormText(Remembered);
+    const TPageForm Blank = Form("s", {Text("q", "")});
+    const std::vector<TFillAction> Expected = {TextAction(0, 0, "first"), TextAction(2, 0, "second")};
+    // Each stranger differs from the remembered forms in one part only: method, name or action.
+    // It stands between the two, gets nothing, and leaves "second" to the form after it.
+    for (const TPageForm& Stranger : {Form("s", {Text("q", "")}, "/go", "get"), Form("t", {Text("q", "")}),
+                                      Form("s", {Text("q", "")}, "/else")}) {
+        const auto Plan = PlanFormFill(T, Remembered.Url, Page({Blank, Stranger, Blank}));
+        EXPECT_EQ(Plan, Expected) << Stranger.Name << " " << Stranger.Method << " " << Stranger.Action;
+    }
 }
 
 TEST(FormText, TwoLikeElementsTakeSuccessiveRecordsAndAMissingOneIsSkipped) {
@@ -247,6 +289,24 @@
     EXPECT_EQ(Plan[3], TextAction(0, 0, "left", {1}));
 }
 
+TEST(FormText, FormsInFramesAreMatchedByMethodToo) {
+    TFormDocument D = Page({Form("f", {Text("a", "top")})});
+    D.Frames.push_back({"fr", Page({Form("f", {Text("a", "inner")})})});
+    const std::string T = WriteFormText(D);
+    // The frame now has a get form of the same name and action before the remembered post form.
+    TFormDocument Now = Page({Form("f", {Text("a", "")})});
+    Now.Frames.push_back({"fr", Page({Form("f", {Text("a", "")}, "/go", "get"), Form("f", {Text("a", "")})})});
+    const auto Plan = PlanFormFill(T, D.Url, Now);
+    ASSERT_EQ(Plan.size(), 2u);
+    EXPECT_EQ(Plan[0], TextAction(0, 0, "top"));
+    EXPECT_EQ(Plan[1], TextAction(1, 0, "inner", {0}));
+    // With the post form gone, the get form does not take its value.
+    Now.Frames[0].Document.Forms.pop_back();
+    const auto Rest = PlanFormFill(T, D.Url, Now);
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(Rest[0], TextAction(0, 0, "top"));
+}
+
 TEST(FormText, NothingGoesToAnotherHostAndNoPasswordToAForeignFrame) {
     // A text remembered from a page with a password record (written by hand: the writer keeps
     // passwords out, an older or edited file may not).
@@ -308,6 +368,10 @@
         {"LF line ends", "<Form>\nName=f\nStoredFormMethod=post\nStoredFormAction=/go\n<Value>\nName=a\nx\n</Value>", 1},
         {"other action", "<Form>\r\nName=f\r\nStoredFormMethod=post\r\nStoredFormAction=/else\r\n"
                          "<Value>\r\nName=a\r\nx\r\n</Value>", 0},
+        {"other method", "<Form>\r\nName=f\r\nStoredFormMethod=get\r\nStoredFormAction=/go\r\n"
+                         "<Value>\r\nName=a\r\nx\r\n</Value>", 0},
+        {"other name", "<Form>\r\nName=g\r\nStoredFormMethod=post\r\nStoredFormAction=/go\r\n"
+                       "<Value>\r\nName=a\r\nx\r\n</Value>", 0},
         {"stray closing frame first", "</Frame>\r\n" + Head + "<Value>\r\nName=a\r\nx\r\n</Value>", 0},
         {"too long", Head + "<Value>\r\nName=a\r\n" + std::string(kMaxFormTextBytes, 'x') + "\r\n</Value>", 0},
     };
@@ -332,12 +396,20 @@
       "elements":[{"name":"a","tag":"input","type":"TEXT","value":"v","checked":false,"ok":true},
                   {"name":"s","tag":"SELECT","type":"select-multiple","multiple":true,"options":3,
                    "selectedIndex":1,"selected":[2,1,1,7,-3,"x"]},
-                  {"name":"bad","tag":"INPUT","type":"text","ok":false}]}],
+                  {"name":"bad","tag":"INPUT","type":"text","ok":false}]},
+                 {"name":"f","method":"get","action":"/go","elements":[]}],
       "frames":[{"name":"fr","doc":{"url":"https://site.example/f","forms":[]}}]})";
     TFormDocument D;
     std::string Error;
     ASSERT_TRUE(ReadFormReport(Json, D, Error)) << Error;
-    ASSERT_EQ(D.Forms.size(), 1u);
+    ASSERT_EQ(D.Forms.size(), 2u);
+    // The two forms share name and action, so the method has to arrive for them to be told apart.
+    for (const TPageForm& F : D.Forms) {
+        EXPECT_EQ(F.Name, "f");
+        EXPECT_EQ(F.Action, "/go");
+    }
+    EXPECT_EQ(D.Forms[0].Method, "post");
+    EXPECT_EQ(D.Forms[1].Method, "get");
     ASSERT_EQ(D.Forms[0].Elements.size(), 3u);
     // The report gives the tag as "input" and the type as "TEXT"; reading brings tags to capitals
     // and types to small letters, the forms the builders above use.
@@ -391,7 +463,8 @@
 }
 
 TEST(FormText, ARememberedPageKeepsItsFormsInLinksFileAndFillsOnce) {
-    const TFormDocument D = Page({Form("s", {Text("q", "two\r\nlines"), Text("pw", "secret", "password")})});
+    const TFormDocument D = Page({Form("s", {Text("q", "two\r\nlines"), Text("pw", "secret", "password")},
+                                       "/go", "get")});
     // The description of the link carries the form text, with its own line breaks, so the links
     // file must bring several lines back unchanged.
     const TRememberedLink L = RememberedPage("Search", D.Url, D);
@@ -400,6 +473,8 @@
     ASSERT_EQ(Read.size(), 1u);
     EXPECT_EQ(Read[0].Description, L.Description);
     EXPECT_EQ(Read[0].Description.find("secret"), std::string::npos);
+    // The form's own method comes back as well; the page's form is found by it again.
+    EXPECT_NE(Read[0].Description.find("StoredFormMethod=get\r\n"), std::string::npos);
 
     TPendingFormFill Pending;
     std::string Url, Text;
